Choosing a separator in a menu currently sends its placeholder command id, -1, to the delegate's ExecuteCommand, and its checked state also comes from the delegate. Separators should never show as checked, and activating one should do nothing, so delegates need not handle an id that isn't a command.

The model treats each item alike when it is activated or asked for its checked state: it reads the command id and passes that to the delegate. For a separator the id is kSeparatorId, which is -1 and stands for no command. ActivatedAt with EF_LEFT_MOUSE_BUTTON on a separator therefore ends in ExecuteCommand(-1, EF_LEFT_MOUSE_BUTTON), and IsItemCheckedAt returns whatever IsCommandIdChecked(-1) answers. A delegate that looks ids up in a table has to know about this special value, although the model already knows which items are separators.

I want the model to settle both cases itself. The test should be on the item's kind, not on its id. Nothing in ActivatedAt or IsItemCheckedAt reserves -1, so a command item may carry that id, and comparing ids would silently stop it from running. With the kind as the test, a command item with id -1 still reaches ExecuteCommand, while a separator does not. For an ordinary item with id 5, both the present and the new code call ExecuteCommand(5, flags), and its checked state is still the delegate's answer.

The range check has to survive in both functions. In IsItemCheckedAt I fetch the item through ItemAt before anything else, so a bad index still stops the process even without a delegate. In ActivatedAt the id is still read first, which checks the index and keeps the copy that protects against a delegate rebuilding the menu. I leave the enabled and visible questions alone: a delegate may have reason to hide a separator, and neither answer carries out a command. Submenu items also keep their present behaviour, since they have a command id of their own. The comment at the top says every chosen item travels to ExecuteCommand, so it needs to name the exception.

A test should use a delegate that answers true to every checked query and records executed commands. A separator should then report false and record nothing, while a command item with id -1 in the same model should report true and be recorded once when activated. Presenters probably skip separators already, so I expect no visible difference in ordinary use.

@@ -3,7 +3,8 @@
  * Insertions all end in InsertAt and the per-item getters all go through ItemAt, which keeps the
  * range checks in few places. Whether an item is checked, enabled or visible isn't stored: the
  * model looks up the item's command id and asks the delegate at that moment, and a chosen item
- * travels the same way to ExecuteCommand.
+ * travels the same way to ExecuteCommand. Separators are the exception: they are never checked and
+ * choosing one does nothing, so the delegate is neither asked nor told in those two cases.
  */
 #include "engine/ui/menus/simple_menu_model.h"
 
@@ -93,9 +94,11 @@
 SimpleMenuModel* SimpleMenuModel::GetSubmenuModelAt(size_t index) const { return ItemAt(index).submenu; }
 
 bool SimpleMenuModel::IsItemCheckedAt(size_t index) const {
-  // Reading the id first checks the index even when there is no delegate to ask.
-  const int command_id = GetCommandIdAt(index);
-  return delegate_ && delegate_->IsCommandIdChecked(command_id);
+  // Fetching the item first checks the index even when there is no delegate to ask.
+  const Item& item = ItemAt(index);
+  // kSeparatorId stands for no command, so the delegate has no state to report for it.
+  if (item.type == ItemType::kSeparator) return false;
+  return delegate_ && delegate_->IsCommandIdChecked(item.command_id);
 }
 
 bool SimpleMenuModel::IsEnabledAt(size_t index) const {
@@ -118,6 +121,9 @@
   // The id is copied out, so no reference into the items is held while the delegate runs, even if
   // it rebuilds the menu. Enabled state isn't consulted; callers ask IsEnabledAt beforehand.
   const int command_id = GetCommandIdAt(index);
+  // A separator has no command to carry out. The kind decides rather than the id, so a command item
+  // that happens to use the same id as separators still runs.
+  if (GetTypeAt(index) == ItemType::kSeparator) return;
   if (delegate_) delegate_->ExecuteCommand(command_id, event_flags);
 }
 
